The tests for charts that cannot be drawn check the text of a missing scale, but that text is the same whether the x axis or one of the curves has no scale. A fault that blames the wrong column would pass. Sharpen these tests so that they pin which column and which kind of axis has no scale, both when drawing a chart and when asking for its plot. Also make sure that the picture already shown keeps its content, not just its number of calls, after a missing scale, a refused request or an infinite sample.

The tests for missing scales all go through `FaultText<FloatingPointFault>`, and what they compare is `kDivByZeroText`. That proves that the chart stops with a division by zero, but it says nothing about which scale was missing. An x column without a positive value and a plain curve that is zero throughout give the same text, so a fault that blames the wrong one passes unnoticed.

The program already has the information. `ChartScaleFault` derives from `FloatingPointFault`, always carries `kDivByZeroText`, and adds `column()` and `xAxis()`. `DrawChart` is documented to throw it when the x scale or a plain curve's scale is undefined. So nothing in the engine has to move, and the gap lies only in what these tests ask for.

Take the request `{0, 3, 1}` on the table where column 1 is zero. Today `FaultText` returns the division-by-zero text, and it would return the same text if the fault named column 0 as the x axis. With a description built from the two accessors, the expected value becomes "curve, column 1", and a fault that blames the x axis gives "x axis, column 0" instead. The first form cannot tell these apart, while the second can.

I want that description as a string, because `FaultText` already returns strings and a failing comparison then prints something readable. A small struct with a column and a flag would also work, but gtest would print it as raw bytes, and a braced initialiser with a comma does not pass through `EXPECT_EQ` without extra parentheses. The helper `MissingScale` therefore returns the kind of axis and the column number, "another fault" for any other `Fault`, and "no fault" when the call returns normally.

The helper takes a callable rather than a state, a request and a host. `PlotOf` is documented to throw as `DrawChart` does when the chart has no x scale, and it takes no host, so a helper tied to `DrawChart` would need a twin. The existing `FaultText` checks stay as they are, because the text is what the error box shows and it deserves its own check.

The request `{7, 3, 1, 4, 2, 5}` is useful because its x column is 7 while its place in the request is 0. Expecting "x axis, column 7" there separates a column number from a position in the request, which the x column 0 of the other tests cannot do. In the table whose column 0 is negative, I also draw `{7, 3}` afterwards: column 7 holds 1.0 there, so that chart has an x scale and must be shown. This makes it clear that the missing scale belongs to the column and not to the table.

Order matters when several scales are missing at once. I start from a table with 500 rows of zeros and the request `{0, 3, 1}`, then put a single 1.0 into one column after another. The expected answers are the x axis with column 0, then the curve with column 3, then the curve with column 1, and finally no fault and one picture. The header says that the curves are drawn in request order, and the existing check that the height curve was drawn before the zero curve stopped the chart fits that. I use row 100 because row 1 is never drawn.

`PreviousPictureStays` has a related weakness. It compares only `host.shown.size()` with the earlier size, and it tries only one failure, the empty table. That failure has no x scale, so it probably stops before any curve is drawn. A picture with the same number of calls but other content would satisfy the size check, so I compare the texts and the curves as well, through `Texts` and `Polylines`, and keep the size and picture count checks.

I cannot compare the two logs directly, since `Call` has no equality operator and no other file should change for this. `Text` and `Point` both have one, so the vectors that the queries return compare without further work. Texts and curves are also the parts that a reader of the chart would notice first.

The previous picture should survive more than the empty table. I add a table whose column 1 is zero, so that the chart stops after its height curve, a request with column 30 at its end, and a good table in which one sample is made infinite. The second table holds `2.0 * j` instead of `1.0 * j` in its other columns, so its curve is built from different samples than the first picture. At the end a drawable request must raise `host.pictures` to 2, which shows that the host is still usable after four failures.

Two neighbouring faults must not be mistaken for a missing scale. The x samples of `1e-320 * j` are positive, so a scale is defined but overflows, and the infinite height sample ends in `kInvalidOpText`. Neither text can come from a `ChartScaleFault`, so "another fault" is the right answer for both. For the overflow I also check that no picture is handed over, which that test leaves open today. For the infinite sample I put 19.0 back into row 20, the value that the table function gives there, and expect the chart to be drawn.

For `PlotOf` I use a table whose column 7 is negative and ask for `{7, 3}`, which must name the x axis and column 7. Then I set one sample of that column to 2.5 and expect `xMax` to be 2.5, because that field is documented as the largest x sample. I leave out what `PlotOf` does with a zero curve, since its contract speaks only of the x scale and a test should not settle that by guesswork.

The row count checks get one more line. After `SampleRows` of 501 and of -1 are refused, `host.pictures` must still be 1, the chart drawn from 12 rows just before. The tests as a whole then hold three things: the text of the fault, the scale that it names, and the picture that stays. I expect the present engine to meet all of them, because each expectation comes from the documented contract or from a check that already exists, but the suite still has to be run to confirm it.

@@ -13,6 +13,28 @@
 namespace orv::test {
 namespace {
 
+// Which scale the ChartScaleFault thrown by `draw` says is missing. The text of the
+// fault is the same for the x axis and for every curve.
+template <typename Draw>
+std::string MissingScale(const Draw& draw) {
+  try {
+    draw();
+  } catch (const ChartScaleFault& f) {
+    return (f.xAxis() ? "x axis, column " : "curve, column ") + std::to_string(f.column());
+  } catch (const Fault&) {
+    return "another fault";
+  }
+  return "no fault";
+}
+
+// `before` is the only picture handed over so far, and it is still the one shown.
+void ExpectStillShown(const RecordingHost& host, const CallLog& before) {
+  EXPECT_EQ(host.pictures, 1);
+  EXPECT_EQ(host.shown.size(), before.size());
+  EXPECT_EQ(Texts(host.shown), Texts(before));
+  EXPECT_EQ(Polylines(host.shown), Polylines(before));
+}
+
 template <typename Fault>
 std::string FaultText(const SharedState& state, const ChartRequest& request, RecordingHost& host) {
   try {
@@ -27,6 +49,7 @@
   auto state = EmptyState();  // SampleRows = 0
   RecordingHost host;
   EXPECT_EQ(FaultText<FloatingPointFault>(*state, {7, 3, 1, 4, 2, 5}, host), kDivByZeroText);
+  EXPECT_EQ(MissingScale([&] { DrawChart(*state, {7, 3, 1, 4, 2, 5}, host, '.'); }), "x axis, column 7");
   EXPECT_EQ(host.pictures, 0);
 }
 
@@ -34,13 +57,19 @@
   auto state = TableOf([](int c, int j) { return c == 0 ? -1.0 * j : 1.0; });
   RecordingHost host;
   EXPECT_EQ(FaultText<FloatingPointFault>(*state, {0, 3}, host), kDivByZeroText);
+  EXPECT_EQ(MissingScale([&] { DrawChart(*state, {0, 3}, host, '.'); }), "x axis, column 0");
   EXPECT_EQ(host.pictures, 0);
+
+  // Column 7 of the same table is positive, so it can be the x axis.
+  DrawChart(*state, {7, 3}, host, '.');
+  EXPECT_EQ(host.pictures, 1);
 }
 
 TEST(ChartFaults, AllZeroPlainCurveStopsTheChart) {
   auto state = TableOf([](int c, int j) { return c == 1 ? 0.0 : 1.0 * j; });
   RecordingHost host;
   EXPECT_EQ(FaultText<FloatingPointFault>(*state, {0, 3, 1}, host), kDivByZeroText);
+  EXPECT_EQ(MissingScale([&] { DrawChart(*state, {0, 3, 1}, host, '.'); }), "curve, column 1");
   EXPECT_EQ(host.pictures, 0);  // the height curve drawn before is not shown
   EXPECT_EQ(Polylines(*host.drawn).size(), 1u);
 
@@ -50,21 +79,51 @@
   EXPECT_EQ(host.pictures, 1);
 }
 
+TEST(ChartFaults, MissingScalesAreNamedInDrawingOrder) {
+  auto state = EmptyState();
+  state->SampleRows = 500;  // every sample is zero
+  RecordingHost host;
+  const auto draw = [&] { DrawChart(*state, {0, 3, 1}, host, '.'); };
+  EXPECT_EQ(MissingScale(draw), "x axis, column 0");
+  state->Sample(0, 100) = 1.0;
+  EXPECT_EQ(MissingScale(draw), "curve, column 3");
+  state->Sample(3, 100) = 1.0;
+  EXPECT_EQ(MissingScale(draw), "curve, column 1");
+  EXPECT_EQ(host.pictures, 0);
+  state->Sample(1, 100) = 1.0;
+  EXPECT_EQ(MissingScale(draw), "no fault");
+  EXPECT_EQ(host.pictures, 1);
+}
+
 TEST(ChartFaults, PreviousPictureStays) {
   auto good = TableOf([](int, int j) { return 1.0 * j; });
   auto empty = EmptyState();
+  auto zeroSpeed = TableOf([](int c, int j) { return c == 1 ? 0.0 : 2.0 * j; });
   RecordingHost host;
   DrawChart(*good, {0, 3}, host, '.');
   const CallLog before = host.shown;
   EXPECT_THROW(DrawChart(*empty, {0, 3}, host, '.'), FloatingPointFault);
-  EXPECT_EQ(host.pictures, 1);
-  EXPECT_EQ(host.shown.size(), before.size());
+  ExpectStillShown(host, before);
+  // Stops after the height curve is drawn.
+  EXPECT_THROW(DrawChart(*zeroSpeed, {0, 3, 1}, host, '.'), FloatingPointFault);
+  ExpectStillShown(host, before);
+  EXPECT_THROW(DrawChart(*good, {0, 3, 30}, host, '.'), InputFault);
+  ExpectStillShown(host, before);
+  good->Sample(3, 20) = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(DrawChart(*good, {0, 3}, host, '.'), FloatingPointFault);
+  ExpectStillShown(host, before);
+
+  // The next chart that can be drawn replaces it.
+  DrawChart(*zeroSpeed, {0, 3}, host, '.');
+  EXPECT_EQ(host.pictures, 2);
 }
 
 TEST(ChartFaults, ScaleThatOverflows) {
   auto state = TableOf([](int c, int j) { return c == 0 ? 1e-320 * j : 1.0; });
   RecordingHost host;
   EXPECT_EQ(FaultText<FloatingPointFault>(*state, {0, 3}, host), kOverflowText);
+  EXPECT_EQ(MissingScale([&] { DrawChart(*state, {0, 3}, host, '.'); }), "another fault");
+  EXPECT_EQ(host.pictures, 0);
 }
 
 TEST(ChartFaults, RequestsNoButtonMakesAreRefused) {
@@ -83,6 +142,13 @@
   EXPECT_EQ(host.pictures, 1);
 }
 
+TEST(ChartFaults, PlotLacksTheSameXScale) {
+  auto state = TableOf([](int c, int j) { return c == 7 ? -1.0 * j : 1.0 * j; });
+  EXPECT_EQ(MissingScale([&] { PlotOf(*state, {7, 3}); }), "x axis, column 7");
+  state->Sample(7, 50) = 2.5;
+  EXPECT_EQ(PlotOf(*state, {7, 3}).xMax, 2.5);
+}
+
 TEST(ChartFaults, TooFewRowsForTheMarkers) {
   // 12 rows: m = rnd(3.46) + d, 0 for speed (d = -3), 3 for height (d = 0).
   auto state = TableOf([](int, int j) { return 1.0 * j; }, 12);
@@ -96,6 +162,7 @@
   EXPECT_THROW(DrawChart(*state, {0, 3}, host, '.'), InputFault);
   state->SampleRows = -1;
   EXPECT_THROW(DrawChart(*state, {0, 3}, host, '.'), InputFault);
+  EXPECT_EQ(host.pictures, 1);  // the chart of 12 rows
 }
 
 TEST(ChartFaults, FarAwayValuesAreDrawnWhereTheyFall) {
@@ -114,7 +181,13 @@
   state->Sample(3, 20) = std::numeric_limits<double>::infinity();
   RecordingHost host;
   EXPECT_EQ(FaultText<FloatingPointFault>(*state, {0, 3}, host), kInvalidOpText);
+  EXPECT_EQ(MissingScale([&] { DrawChart(*state, {0, 3}, host, '.'); }), "another fault");
   EXPECT_EQ(host.pictures, 0);
+
+  // With the sample finite again, the same chart is drawn.
+  state->Sample(3, 20) = 19.0;
+  DrawChart(*state, {0, 3}, host, '.');
+  EXPECT_EQ(host.pictures, 1);
 }
 
 }  // namespace
